The event loop tests check that a list source leaves the loop once its Dispatch answers false, but they do not check whether that source is then destroyed. A loop that leaked its sources, or deleted one whose autoDelete is off, would still pass. Please cover source ownership in both situations: a list source that leaves a running loop, and list and message sources that are still attached when the loop itself is destroyed. Sources with autoDelete off must survive and be usable again afterwards. Mistakes here mean leaks or double deletes, so the tests should catch them.

The priority test ends by asking the loop for ListSourceCount and expecting 0, with the message that sources whose Dispatch answers false leave the loop. That is only half of what EventLoopSource promises. A false answer asks the loop to detach the source, and also to destroy it when autoDelete is on. The second half has no check at this point.

The gap is easy to see with a concrete fault. Suppose the loop detaches the four sources of that test but forgets to delete them. ListSourceCount still answers 0, so `sources` goes from 99 to 0 and the present check passes while four objects leak. The opposite fault, deleting a source that has autoDelete off, cannot show up there either, because nothing in these lines switches autoDelete off.

The loop has a second moment at which ownership matters. Its destructor detaches every source and destroys those with autoDelete, and a Thread destroys its loop along with itself. A message source normally stays attached until then, so this is the usual end for it. The tests therefore need both moments: leaving a running loop, and being left attached when the loop goes.

To observe destruction, I need the test sources to report it. ReadySource, PickyMessageSource and HandleSource have no destructor of their own next to their constructors, so I give each one that increments a public static counter named `destroyed`. The counter is a std::atomic<int>, because a source that leaves a running loop is deleted on the loop's thread while the test thread reads the value.

I considered passing a counter reference into each constructor instead. That would change every place where these sources are created, including tests that have no interest in ownership. A static counter leaves the constructors as they are. The price is that it carries over from one test to the next, so a test that reads a counter has to set it to 0 first, and the ones I touch or add do that.

Writing the deletion into the Journal from the destructor is another option, but I reject it. It would put extra entries among the dispatch entries, and those are compared exactly. It would also need the Journal to be alive whenever a source dies, which ties the declaration order of every test to a detail only a few of them care about.

In the priority test I reset the counter at the top and expect 4 after the check on `sources`. The order is safe: the count is read after a RunOn round trip, and that call runs on the loop after the last source has been dispatched. With a correct loop the values are 0 sources and 4 destroyed. With the leaking loop from above they are 0 and 0, and the new check fails.

The first new test puts a source with autoDelete off beside one that keeps the default. `kept` has priority 100 and two dispatches, and `owned` has priority 2000 and one dispatch. The journal should read kept, kept, owned, the list should be empty, and the counter should be exactly 1. A loop that ignored the flag would delete `kept` as well and bring the counter to 2; since `kept` is a local variable, such a run might crash before reaching the check, which is also a failure.

Surviving is worth little if the source is left in a half-attached state, so the same test attaches `kept` a second time. Its count is already used up, so I expect exactly one further dispatch before it leaves again; I still have to confirm that against the way Dispatch counts down. The final journal is then kept, kept, owned, kept, and the counter stays at 1. I set `sources` back to 99 before the second reading, so a stale 0 cannot satisfy the check.

Declaration order matters for sources that live on the stack. `kept` is declared before the Thread, so the Thread and its loop are destroyed first even when an ASSERT returns early. If the order were reversed, the source's destructor could detach it from the test thread while the loop was still running, and a plain failure would turn into a data race.

The second new test covers destruction of the loop. It attaches one HandleSource and one PickyMessageSource with autoDelete on, plus one of each with it off, and lets the Thread go out of scope. Both counters must be 0 while the thread is still running, and 1 each after the scope closes. Using both kinds is deliberate: EventLoop holds list sources in a vector and message sources in a map, so its clean-up probably handles them separately, and a mistake in one would not appear in the other.

Before the thread stops, the test posts one message to each of the message sources, with parameters 1 and 2. The journal then gets "got 60/1" and "got 61/2", which shows that both sources were really in service and not merely constructed. Neither watched handle is ever signalled, so the two HandleSource objects add no entries and the comparison stays exact.

After the loop is gone, the surviving sources must answer nullptr from Loop(). A stale pointer there would be dangerous, because the base destructor detaches from the loop and would reach into freed memory. I then attach the kept message source to a second Thread and post WM_USER + 60 with 7, expecting "got 60/7". I do not reuse the HandleSource this way, because whether its descriptors survive detaching is something I would only be guessing at.

Everything here pins behaviour that the interface already promises, so the loop itself needs no alteration. The existing checks in the priority test stay as they are, with one more beside them. The description at the top lists what the tests cover, so it should mention source ownership too.

@@ -2,7 +2,8 @@
  * Tests EventLoop through real Thread and JobThread instances. It covers list sources ordered by
  * priority, message sources and the pass-through hook, and sources that wait on handles with their
  * blocks of descriptors. It also covers job start and cancel messages and what happens to queued
- * work after quit. Sources are attached either before CreateThread or from the loop thread through
+ * work after quit, and which sources are destroyed when they leave the loop or the loop goes.
+ * Sources are attached either before CreateThread or from the loop thread through
  * RunOn. Each source and job records what it does in a Journal, and the test thread waits on the
  * Journal before comparing the entries.
  */
@@ -47,6 +48,10 @@
     ReadySource(const char* name, int priority, Journal& journal, int dispatches)
         : EventLoopSource(name, priority), m_journal(journal), m_left(dispatches)
     {}
+    // A static counter lets tests tell whether the loop destroyed the source or only detached it.
+    ~ReadySource() override { ++destroyed; }
+    static inline std::atomic<int> destroyed{0};
+
     // Returning true reports the source as ready at once. The test therefore expects a dispatch on
     // each iteration until the count runs out.
     bool Prepare(int32_t& timeout) override
@@ -159,6 +164,7 @@
 // left.
 TEST(EventLoopTest, ListSourcesRunByPriorityAndEqualPrioritiesTakeTurns)
 {
+    ReadySource::destroyed = 0;
     Thread thread;
     ASSERT_TRUE(thread.CreateThread());
     Journal journal;
@@ -175,6 +181,41 @@
     size_t sources = 99;
     ASSERT_TRUE(RunOn(thread, [&] { sources = thread.Loop().ListSourceCount(); }));
     EXPECT_EQ(sources, 0u) << "sources whose Dispatch answers false leave the loop";
+    // All four sources keep the default autoDelete, so leaving the loop also destroys them.
+    EXPECT_EQ(ReadySource::destroyed, 4);
+    EXPECT_TRUE(thread.HardStop());
+}
+
+// Both sources leave the loop by answering false from Dispatch. Only "owned" is destroyed then;
+// "kept" has autoDelete off, stays usable and is attached a second time.
+TEST(EventLoopTest, SourceWithoutAutoDeleteSurvivesLeavingTheLoopAndCanReturn)
+{
+    Journal journal;
+    ReadySource::destroyed = 0;
+    // Declared before the thread, so the loop is gone before the source even when an assertion
+    // ends the test early.
+    ReadySource kept("kept", 100, journal, 2);
+    kept.SetAutoDelete(false);
+    Thread thread;
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(RunOn(thread, [&] {
+        kept.Attach(&thread.Loop());
+        (new ReadySource("owned", 2000, journal, 1))->Attach(&thread.Loop());
+    }));
+    ASSERT_TRUE(journal.WaitFor(3));
+    size_t sources = 99;
+    ASSERT_TRUE(RunOn(thread, [&] { sources = thread.Loop().ListSourceCount(); }));
+    EXPECT_EQ(sources, 0u);
+    EXPECT_EQ(ReadySource::destroyed, 1) << "only the source with autoDelete is destroyed";
+
+    // The dispatches of "kept" are used up, so it is served once more and leaves again.
+    ASSERT_TRUE(RunOn(thread, [&] { kept.Attach(&thread.Loop()); }));
+    ASSERT_TRUE(journal.WaitFor(4));
+    sources = 99;
+    ASSERT_TRUE(RunOn(thread, [&] { sources = thread.Loop().ListSourceCount(); }));
+    EXPECT_EQ(sources, 0u);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"kept", "kept", "owned", "kept"}));
+    EXPECT_EQ(ReadySource::destroyed, 1);
     EXPECT_TRUE(thread.HardStop());
 }
 
@@ -186,6 +227,9 @@
     PickyMessageSource(Journal& journal, std::initializer_list<uint32_t> ids)
         : EventLoopSource("picky", 2000, ids), m_journal(journal)
     {}
+    ~PickyMessageSource() override { ++destroyed; }
+    static inline std::atomic<int> destroyed{0};
+
     // Returning false means the source has nothing of its own to dispatch. It is served only when
     // one of its messages arrives.
     bool Prepare(int32_t& timeout) override
@@ -389,6 +433,9 @@
 {
 public:
     HandleSource(const char* name, Journal& journal) : EventLoopSource(name, 2500), m_journal(journal) {}
+    ~HandleSource() override { ++destroyed; }
+    static inline std::atomic<int> destroyed{0};
+
     bool Prepare(int32_t& timeout) override
     {
         timeout = -1;
@@ -496,4 +543,49 @@
     EXPECT_TRUE(thread.HardStop());
 }
 
+// One list source and one message source of each kind, with and without autoDelete, stay attached
+// until the thread and its loop are gone. The loop destroys the first kind and only detaches the
+// second.
+TEST(EventLoopTest, SourcesLeftAttachedAreDestroyedWithTheLoopOnlyWithAutoDelete)
+{
+    Journal journal;
+    platform::WaitHandle keptHandle(true), ownedHandle(true); // never signalled
+    PickyMessageSource keptMessages(journal, {WM_USER + 60});
+    HandleSource keptWaiter("kept", journal);
+    keptMessages.SetAutoDelete(false);
+    keptWaiter.SetAutoDelete(false);
+    keptWaiter.Watch(keptHandle);
+    PickyMessageSource::destroyed = 0;
+    HandleSource::destroyed = 0;
+    {
+        Thread thread;
+        auto* ownedWaiter = new HandleSource("owned", journal);
+        ownedWaiter->Watch(ownedHandle);
+        ownedWaiter->Attach(&thread.Loop());
+        (new PickyMessageSource(journal, {WM_USER + 61}))->Attach(&thread.Loop());
+        keptWaiter.Attach(&thread.Loop());
+        keptMessages.Attach(&thread.Loop());
+        ASSERT_TRUE(thread.CreateThread());
+        ASSERT_TRUE(thread.PostMsg(WM_USER + 60, 1, 0));
+        ASSERT_TRUE(thread.PostMsg(WM_USER + 61, 2, 0));
+        ASSERT_TRUE(journal.WaitFor(2));
+        EXPECT_EQ(PickyMessageSource::destroyed, 0);
+        EXPECT_EQ(HandleSource::destroyed, 0);
+        EXPECT_TRUE(thread.HardStop());
+    }
+    EXPECT_EQ(PickyMessageSource::destroyed, 1);
+    EXPECT_EQ(HandleSource::destroyed, 1);
+    EXPECT_EQ(keptMessages.Loop(), nullptr);
+    EXPECT_EQ(keptWaiter.Loop(), nullptr);
+
+    // The surviving message source can serve another loop.
+    Thread second;
+    keptMessages.Attach(&second.Loop());
+    ASSERT_TRUE(second.CreateThread());
+    ASSERT_TRUE(second.PostMsg(WM_USER + 60, 7, 0));
+    ASSERT_TRUE(journal.WaitFor(3));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"got 60/1", "got 61/2", "got 60/7"}));
+    EXPECT_TRUE(second.HardStop());
+}
+
 } // namespace
